The SHA-256 tests leave promises of `platform/sha256.h` unchecked. The published messages are 0, 3 and 1,000,000 bytes long, so none pins a length at which the padding needs a second block. Nothing checks that hashing a partly read file covers only the bytes left, or that a failed read is reported with a reason instead of a digest. Digest texts with a wrong character are tried at a few positions only. Please cover these cases, including each split of short messages, because an image is accepted or refused on this digest.

The vector table holds three messages: the empty one, "abc" and a million times the letter a. Each is hashed whole, in growing pieces and from a file, and the result is compared with a published digest. That is a sound base, but the three lengths say little about the places where a SHA-256 implementation, or the code that drives one, usually goes wrong.

SHA-256 works on blocks of 64 bytes and closes the message with one marker byte and an eight-byte length. A last block with up to 55 message bytes still has room for both, while one with 56 or more needs a further block. The empty message and "abc" are far below that limit. A million is 15625 times 64, so the long message ends exactly on a block boundary. No published message therefore ends between 56 and 63 bytes into a block.

The standard that the table already cites has a message for exactly this case, 56 bytes long. I put it directly after "abc", so `kVectors[0]` and `kVectors[1]` keep their meaning for the tests that use them by index. The loop over `kVectors` then hashes it in all three ways without further work, and the expected value comes from the standard, not from our own code.

One published length is not enough to pin the whole region, so I also want a test that walks through every length from 0 to 130. That range crosses the step from 55 to 56 and the step from 63 to 64, and then meets both again one block later, at 120 and 128. I have no published digests for these lengths in the file, and I prefer not to paste a long table of constants. Instead the test demands that all ways of feeding the same bytes agree, while the published vectors keep that common answer honest.

Splitting deserves its own check. The growing pieces cut a message after 1, 3, 6, 10 bytes and so on, which is only a small selection of the possible cuts. For the 56-byte message the first ten pieces make 55 bytes and the last piece is the single byte left. A cut after 56 or 64 bytes never occurs in that sequence. For each short message I therefore add the bytes in two parts, at every split from 0 to the full length, so an empty first or second part is covered as well.

The cost stays small. Lengths up to 130 with all their splits come to fewer than nine thousand digests of at most 130 bytes each, plus 131 tiny files. I stop at the first wrong split with `ASSERT_EQ`, because a defect here would otherwise print thousands of similar failures. The trace gives the length and the message gives the split.

Both the vector test and the new length test need the growing pieces, so that loop moves into a helper, `DigestInGrowingPieces`, beside `DigestOf`. A function that returns a string cannot use `ASSERT_TRUE`, which the loop uses today to stop at the first failed `Add`. I keep that behaviour by returning a text that starts with "failed", which can never equal a digest, so the caller's comparison fails and shows the byte offset. Using `EXPECT_TRUE` inside the loop would work too, but it could report the same broken platform more than a thousand times for the long message.

The next gap is the starting position. The header says that `Sha256OfFile` gives the digest of everything left to read in the file, which differs from the digest of the file. An implementation that rewound the stream first would satisfy any test that hashes a freshly opened file. A caller that reads a header before hashing would then get a different digest than the contract promises.

I test this with a file of `kSha256ChunkSize + 100` bytes, which is 1048676 bytes, and move the stream before hashing. Starting at 100 leaves exactly 1048576 bytes, one full chunk, whereas starting at 1 leaves a full chunk and 99 bytes. The other starts are 0, the last byte and the end of the file. In each case the expected value is `DigestOf` applied to the matching tail of the bytes in memory.

The same test calls `Sha256OfFile` a second time on the same stream. The first call has consumed everything, so the second must succeed and give the digest of the empty message, `kVectors[0].digest`, which begins with e3b0c442. This follows from the same sentence of the header. It also shows that having nothing left is a valid state and not an error.

That result explains why a failing read matters. At the level of `fread`, a failed read and the end of the file both return fewer bytes than asked for. If the two were confused, a stream that cannot be read at all would produce the perfectly ordinary digest e3b0c442... and a success. The header promises false and a short reason instead, so the test should demand exactly that.

To provoke the failure without special devices, I open a new file with `OpenNamedFile` in mode "wb" and hand that stream to `Sha256OfFile`. The C runtimes on both platforms refuse to read from a stream that is open for writing only and set its error indicator. I check that the call returns false and that `why` is not empty. I do not compare the text of the reason, because the header does not fix its wording and it may well differ between platforms.

The last gap is in `ParseSha256`. The refused texts put a wrong character at only a few fixed positions. A parser that treated one particular position carelessly, or accepted a range one character too wide, could still pass. I replace each of the 64 digits in turn with the characters that border the valid ranges: slash and colon around 0 to 9, the at sign and G around the capitals, the backquote and g around the small letters. I add the NUL character, because a lookup with `strchr` finds the terminator of its digit string and would take NUL for a digit.

For example, the digest of "abc" with a colon in place of its first b has the right length and looks almost right, and the new loop expects it to be refused. The loop asks only for the refusal, since that is what the header states for any other text, and leaves the question of the untouched output to the refused texts that already check it. The remaining care is in the opening comment, which describes how the digests are fed and should also mention the partly read file and the unreadable one.

@@ -1,6 +1,7 @@
 /*
  * Checks Sha256, Sha256OfFile and the hex conversions against published vectors and against each
- * other, fed whole, in growing pieces and from files. Through Held, it also checks that
+ * other, fed whole, in pieces and from files, among them one already read in part and one that
+ * cannot be read. Through Held, it also checks that
  * OpenNamedFileHeld opens only regular files and, on Windows, keeps a held file from being
  * changed.
  */
@@ -33,6 +34,24 @@
   Sha256Digest digest{};
   EXPECT_TRUE(hash.Add(bytes.data(), bytes.size()));
   EXPECT_TRUE(hash.Finish(&digest));
+  return HexText(digest);
+}
+
+// The digest of bytes added in pieces of 1, 2, 3 bytes and so on, as a reader that gets short reads
+// adds them. The last piece is cut to what is left: "abc" is added as "a" then "bc", and the empty
+// message adds nothing.
+std::string DigestInGrowingPieces(const std::string& bytes) {
+  Sha256 hash;
+  std::size_t offset = 0;
+  for (std::size_t piece = 1; offset < bytes.size(); ++piece) {
+    const std::size_t size = std::min(piece, bytes.size() - offset);
+    if (!hash.Add(bytes.data() + offset, size))
+      return "failed: Add at byte " + std::to_string(offset);
+    offset += size;
+  }
+  Sha256Digest digest{};
+  if (!hash.Finish(&digest))
+    return "failed: Finish";
   return HexText(digest);
 }
 
@@ -52,6 +71,9 @@
 } kVectors[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    // 56 bytes: the first length whose padding no longer fits into the same block.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
@@ -60,22 +82,35 @@
   for (const auto& vector : kVectors) {
     SCOPED_TRACE(vector.message.size());
     EXPECT_EQ(DigestOf(vector.message), vector.digest);
-    // Pieces of every size from 1 up, as a reader that gets short reads adds them.
-    Sha256 hash;
-    std::size_t offset = 0;
-    // Pieces grow 1, 2, 3 and so on, the last one cut to what is left: "abc" is added as "a" then
-    // "bc", and the empty message adds nothing.
-    for (std::size_t piece = 1; offset < vector.message.size(); ++piece) {
-      const std::size_t size = std::min(piece, vector.message.size() - offset);
-      ASSERT_TRUE(hash.Add(vector.message.data() + offset, size));
-      offset += size;
-    }
-    Sha256Digest digest{};
-    ASSERT_TRUE(hash.Finish(&digest));
-    EXPECT_EQ(HexText(digest), vector.digest);
+    EXPECT_EQ(DigestInGrowingPieces(vector.message), vector.digest);
 
     WriteBinaryFile(dir.File("image.bin"), vector.message);
     EXPECT_EQ(FileDigest(dir.File("image.bin")), vector.digest);
+  }
+}
+
+TEST(Sha256Test, ShortMessagesGiveOneDigestHoweverTheyAreSplit) {
+  TempDir dir;
+  // The padding changes at 56 bytes, where the length needs a further block, and at 64, where the
+  // message fills its block. Lengths up to 130 pass both points twice.
+  for (std::size_t size = 0; size <= 130; ++size) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>(i * 7 + 1);
+    const std::string whole = DigestOf(bytes);
+    EXPECT_EQ(DigestInGrowingPieces(bytes), whole);
+    WriteBinaryFile(dir.File("image.bin"), bytes);
+    EXPECT_EQ(FileDigest(dir.File("image.bin")), whole);
+    // The first and the last split leave one of the two parts empty.
+    for (std::size_t split = 0; split <= size; ++split) {
+      Sha256 hash;
+      Sha256Digest digest{};
+      ASSERT_TRUE(hash.Add(bytes.data(), split));
+      ASSERT_TRUE(hash.Add(bytes.data() + split, size - split));
+      ASSERT_TRUE(hash.Finish(&digest));
+      ASSERT_EQ(HexText(digest), whole) << "split at " << split;
+    }
   }
 }
 
@@ -96,6 +131,42 @@
   }
 }
 
+TEST(Sha256Test, OnlyWhatIsLeftToReadInTheFileIsHashed) {
+  TempDir dir;
+  const std::string path = dir.File("image.bin");
+  std::string bytes(kSha256ChunkSize + 100, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  WriteBinaryFile(path, bytes);
+  // From 100 on exactly one chunk is left; the last two starts leave one byte and nothing.
+  for (const std::size_t start :
+       {std::size_t{0}, std::size_t{1}, std::size_t{100}, bytes.size() - 1, bytes.size()}) {
+    SCOPED_TRACE(start);
+    std::string why;
+    const File file = Held(path, &why);
+    ASSERT_TRUE(file) << why;
+    ASSERT_EQ(std::fseek(file.get(), static_cast<long>(start), SEEK_SET), 0);
+    Sha256Digest digest{};
+    ASSERT_TRUE(Sha256OfFile(file.get(), &digest, &why)) << why;
+    EXPECT_EQ(HexText(digest), DigestOf(bytes.substr(start)));
+    // Now nothing is left, which is the empty message and no failure.
+    ASSERT_TRUE(Sha256OfFile(file.get(), &digest, &why)) << why;
+    EXPECT_EQ(HexText(digest), kVectors[0].digest);
+  }
+}
+
+TEST(Sha256Test, AFailedReadIsNotTakenForTheEndOfTheFile) {
+  TempDir dir;
+  // A stream open for writing only refuses to be read. Taken for the end of the file, that would
+  // give the digest of the empty message.
+  const File file(OpenNamedFile(dir.File("image.bin").c_str(), "wb"), std::fclose);
+  ASSERT_TRUE(file);
+  Sha256Digest digest{};
+  std::string why;
+  EXPECT_FALSE(Sha256OfFile(file.get(), &digest, &why));
+  EXPECT_NE(why, "");
+}
+
 TEST(Sha256Test, DigestTextIs64HexDigitsInEitherCase) {
   Sha256Digest lower{};
   Sha256Digest upper{};
@@ -117,6 +188,15 @@
     Sha256Digest digest = lower;
     EXPECT_FALSE(ParseSha256(bad, &digest)) << bad;
     EXPECT_EQ(digest, lower) << "a refused text changed the digest";
+  }
+  // The neighbours of 0-9, A-F and a-f, and a NUL, each in place of every digit in turn.
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string bad = good;
+      bad[at] = wrong;
+      Sha256Digest digest{};
+      EXPECT_FALSE(ParseSha256(bad, &digest)) << static_cast<int>(wrong) << " at " << at;
+    }
   }
 }
 
